Rework how plant_statistics gets its percentiles. Today the set of percentiles is written down twice, once for the partial sort and once where the results are stored. If the two drift apart, a percentile is read from values that were never put in order, and nothing signals the error. The partial sort also works from the lowest percentile up, so it goes over most of the plant values again for each of the low ones. We want the set stated in a single place and noticeably less repeated work on large grids. Every reported statistic must keep its present value.

partly_sort does not sort the plant values completely. It collects the places that the percentiles read, then calls std::nth_element for each one, so that those places hold the value a full sort would put there. That is a sound idea, because the grid can hold many pixels and only a few places matter. Two things about how it is done are weak, and both concern the same step.

The first is that the percentiles are listed twice. partly_sort loops over the literal list 0, 5, 25, 50, 75, 95 and 100, while plant_statistics calls percentile with the same seven numbers, written out again in another order. The reads are only valid because the lists agree. percentile takes its argument as sorted and has no way to tell that a place was left out.

Suppose someone adds a 10th percentile to the reads and forgets the list in partly_sort. With 1001 plant values, the position should be 100, which lies strictly between the places fixed for the 5th and 25th percentiles. The value there is whatever nth_element happened to leave. It lies somewhere between those two percentiles, so it even looks reasonable. That is the worst sort of error for a statistic, and the code should not allow it to arise so easily.

The second weakness is the order of the selection. The places are taken in ascending order, and each nth_element runs from just after the last fixed place to values.end(). A low place shortens the remaining range by very little, so the next call partitions nearly everything again. Nothing learned about the upper part of the values is kept as a bound for later calls.

The size of this is easy to work out for 1001 values. I take the positions to be spread over n - 1 steps, as the interpolation probably requires, so the distinct places are 0, 1, 50, 51, 250, 251, 500, 501, 750, 751, 950, 951 and 1000. The present loop makes thirteen calls, over ranges of 1001, 1000, 999, 950, 949, 750, 749, 500, 499, 250, 249, 50 and 49 values. That is 7995 values in total, and since nth_element is linear on average, the total is a fair measure of the work.

I fix the middle place first instead. After nth_element has placed it, no value before it is greater and no value after it is smaller. The places below it therefore need only the values below it, and the places above it only those above. Repeating this on each side, in a recursive helper called fix_places, starts with place 500 over all 1001 values, then handles place 51 over the 500 values below and place 950 over the 500 above. Carried through, the same thirteen places cost ranges that add up to 3745 values, less than half of the present total.

A full std::sort would be simpler and would remove the danger of an unsorted place altogether. However, it orders every plant value to serve a handful of reads, which is the cost that the partial sort exists to avoid. Keeping the ascending loop and merely sharing the list would cure the first weakness but not the second. The recursive form is about as short as the loop it replaces, so I see no reason to stop halfway.

For the list, I use a small constant table, percentile_fields, in which each row holds a percentile and a pointer to the PlantStats member that receives it. partly_sort takes its places from the rows, and plant_statistics stores its results by walking the same rows. A table of bare numbers would still leave the assignments to be matched by hand, whereas a member pointer ties the number to its destination. A new percentile then needs one row here, besides its member in PlantStats.

The recursion needs distinct places in ascending order. The present loop skips a repeated place by comparing it with from, and that comparison goes away, so I remove repeats with std::unique straight after the sort. Without this, a repeat of the middle place would be handed to a side range that no longer contains it. Repeats are normal: at the 100th percentile, below and above are both the last index. With a single plant value, every place is 0, one place remains, and the recursion makes one call and stops. The depth grows only with the logarithm of the number of places, so it stays very small.

A five-value case shows that the results hold. Take 30, 10, 50, 20 and 40. The present loop fixes places 0 to 4 in turn, giving 10, 20, 30, 40 and 50. The new order fixes place 2 as 30, then places 1 and 0 as 20 and 10 among the lower two values, then places 4 and 3 as 50 and 40. Either way the median is 30, p25 is 20 and min and max are 10 and 50. The arithmetic in percentile does not change, so interpolated results such as p5, which is 12 here, agree too.

The empty case must keep working. plant_statistics calls partly_sort only when there are values, and I leave that check alone. The table loop runs regardless, so with no plant pixel percentile still returns NaN for every row, and all seven members are set as they are now. The sums for mean and sd are finished before the values are rearranged, so the different order of the values cannot disturb them. plant_statistics keeps its signature, so the engine and the generation run need no change.

A useful test compares plant_statistics with percentile applied to a fully sorted copy of the same plant values, for all seven members. It should cover one value, two values, many equal values and a shuffled set of about a thousand, since small sets end up completely sorted and would hide a wrong range. The comments need care as well: the opening description should point to the table, and percentile should say that it reads just two places, because the partial sort depends on exactly that.

@@ -2,8 +2,9 @@
  * Computes descriptive statistics of the plant pixels in a temperature grid, plus a percentile
  * read by linear interpolation over sorted values. plant_statistics splits the pixels that have a
  * temperature by the plant mask and sums the rest for the other mean. It then partly sorts the
- * plant values, so that only the places percentile reads hold their sorted value, and reads seven
- * percentiles from them.
+ * plant values, so that only the places percentile reads hold their sorted value, and reads the
+ * percentiles from them. percentile_fields lists these percentiles, for the sort and for the
+ * reads alike.
  */
 #include "analysis/stats.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// A percentile of the plant values and the member of PlantStats that holds it.
+struct PercentileField {
+    double p;
+    double PlantStats::*field;
+};
+
+// Every percentile of plant_statistics. partly_sort takes its places from these rows and
+// plant_statistics stores by them, so a percentile cannot be read without being sorted for.
+constexpr PercentileField percentile_fields[] = {
+    {0, &PlantStats::min},
+    {5, &PlantStats::p5},
+    {25, &PlantStats::p25},
+    {50, &PlantStats::median},
+    {75, &PlantStats::p75},
+    {95, &PlantStats::p95},
+    {100, &PlantStats::max},
+};
 
 // Where the `p`th percentile of `n` sorted values lies: between the values
 // at `below` and `above`, at `at`.
@@ -40,6 +59,8 @@
     if (sorted.empty())
         return std::nan("");
     const PercentilePlace place = percentile_place(sorted.size(), p);
+    // Only these two places are read, so values that partly_sort has put in order there will do
+    // as well as fully sorted ones.
     const double low = sorted[place.below], high = sorted[place.above];
     // The fraction past below weights the step to the next value; when at is whole it is 0 and the
     // value at below is returned.
@@ -49,25 +70,37 @@
 namespace
 {
 
+using PlaceIterator = std::vector<size_t>::const_iterator;
+
+// Puts at each of the places in [from, to) the value a sort would put there. The places are
+// ascending and distinct and lie in [first, last), the only part of `values` that is rearranged.
+void fix_places(std::vector<double> &values, size_t first, size_t last, PlaceIterator from,
+                PlaceIterator to)
+{
+    if (from == to)
+        return;
+    // Once the middle place is fixed, no value before it is greater and none after it is smaller,
+    // so the places on each side need only the values on that side.
+    const PlaceIterator middle = from + (to - from) / 2;
+    const auto begin = values.begin();
+    std::nth_element(begin + long(first), begin + long(*middle), begin + long(last));
+    fix_places(values, first, *middle, from, middle);
+    fix_places(values, *middle + 1, last, middle + 1, to);
+}
+
 // Puts at each place the percentiles read the value a sort would put there.
 void partly_sort(std::vector<double> &values)
 {
     std::vector<size_t> places;
-    for (double p : {0.0, 5.0, 25.0, 50.0, 75.0, 95.0, 100.0}) {
-        const PercentilePlace place = percentile_place(values.size(), p);
+    for (const PercentileField &row : percentile_fields) {
+        const PercentilePlace place = percentile_place(values.size(), row.p);
         places.push_back(place.below);
         places.push_back(place.above);
     }
     std::sort(places.begin(), places.end());
-    auto from = values.begin();
-    for (size_t place : places) {
-        // Places are ascending, so each nth_element partitions only what lies after the last fixed
-        // place; a place already fixed (a repeat, or below equal to above) is skipped.
-        if (values.begin() + long(place) >= from) {
-            std::nth_element(from, values.begin() + long(place), values.end());
-            from = values.begin() + long(place) + 1;
-        }
-    }
+    // Percentiles can share a place, and below can equal above; fix_places wants each place once.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    fix_places(values, 0, values.size(), places.begin(), places.end());
 }
 
 } // namespace
@@ -108,13 +141,8 @@
     s.sd = std::sqrt(squares / double(values.size()));
     if (!values.empty())
         partly_sort(values);
-    s.median = percentile(values, 50);
-    s.p5 = percentile(values, 5);
-    s.p25 = percentile(values, 25);
-    s.p75 = percentile(values, 75);
-    s.p95 = percentile(values, 95);
-    s.min = percentile(values, 0);
-    s.max = percentile(values, 100);
+    for (const PercentileField &row : percentile_fields)
+        s.*row.field = percentile(values, row.p);
     return s;
 }
 
